DecideWindowPlacement is hard to follow and risky to change. It parses the stored strings, overlays them on the current placement and judges whether they are usable, all in one pass. A flag set along the way is taken back near the end when the pixels per inch differ, and the right and bottom edges are worked out in two separate places.

Restructure it so that parsing, judging and combining are separate steps that can be read and changed on their own. The placement and window state decided for any stored values must stay exactly as they are today.

DecideWindowPlacement does three jobs at once. It turns optional strings into numbers, it overlays those numbers on a copy of current, and it works out whether the result counts as a stored placement at all. The three are interleaved, so a reader who only wants to know when a placement is returned has to read how the rectangle is built as well.

The clearest symptom is the local variable found. It starts from the flags, MinMaxPos and NormPos can each set it to true, and a missing or different PixelsPerInch then sets it back to false. The resolution check is a precondition for everything else, yet it comes last, after a complete record has been assembled that may be thrown away.

The second symptom is the size of the window. The NormPos branch computes right and bottom from current_width and current_height when those fields are absent. Further down, the branch for a window that is not resizable computes the same two sums again and overwrites whatever the first branch produced. Both places must agree on the 64-bit arithmetic and on Saturate, and nothing but care keeps them in step.

I split the work along the lines the function already suggests. First every string becomes a number or a list of fields. Then one predicate says whether those numbers carry a placement for this resolution. Only after that is the record built. DecideWindowPlacement itself keeps the check that the left edge lies before the right edge, and it keeps the choice of state.

The parsed values need a type of their own, because TStoredPlacement holds strings. I call it TStoredNumbers and keep it in the unnamed namespace, since no caller has a use for it. The callers in the Win32 layer and the unit tests go on passing a TStoredPlacement and receiving a TPlacementDecision, so the function's signature stays as it is.

The delicate point in parsing is the difference between a position string without text and one whose text is unreadable. Today HasText decides whether MinMaxPos or NormPos counts, and the content of the fields plays no part in that. A NormPos of "abc" therefore still counts as a stored placement, with every coordinate falling back to the current rectangle. FieldsOf preserves this: it gives nullopt only for a missing or empty string, and otherwise an array, even if no element in it has a value. HasText then has no remaining use, so FieldsOf takes its place.

Flags need similar care, because they play two roles. A non-zero value is enough to count as a placement, while zero is not. Even so, a zero that parses does replace the current flags when a position string is present. CarriesPlacement covers the first role with value_or(0), and MergePlacement covers the second by testing only whether the optional has a value. Folding both into one condition would lose the stored zero.

CarriesPlacement asks about the resolution first. Comparing the optional PixelsPerInch directly with the int gives "not equal" when the optional is empty, so one comparison covers both the missing and the different value. Take a stored PixelsPerInch of "120", a pixels_per_inch of 96 and a NormPos of "10,20,310,220". The present code fills in the whole rectangle, sets found to true and then resets it to false. The new code returns false from the first test and never builds a record. In both cases Placement stays empty.

The rectangle gets its own function, RestoredRect. It takes left and top from the fields or from the current rectangle, then gives right and bottom the present size at that corner. Only for a resizable window do the stored right and bottom replace those sums. That ordering makes the second calculation unnecessary, because a window of fixed size simply never looks at the last two fields.

With a current rectangle of 0,0,300,200 and a stored NormPos of "10,20", the present code gives 10,20,310,220, since the width of 300 and the height of 200 are added to the stored corner. RestoredRect computes the same 310 and 220 and finds nothing to replace them with. With "10,20,900,700" and resizable false, the present code first stores 900 and 700 and then overwrites them with 310 and 220. The new code arrives at 310 and 220 directly. With resizable true, both give 900 and 700.

One case looks different on paper and needs checking: a fixed-size window with no NormPos, where the placement counts because of its flags or its MinMaxPos. Today right and bottom are recomputed there from the current left and top plus the current size. That sum is exactly the current right and bottom, computed in 64 bits and so free of overflow. MergePlacement leaves NormalPosition untouched when NormPos is absent, and the result is the same rectangle.

I considered smaller measures, such as moving the resolution check to the top with an early return. That would put the ShowCmd handling at risk, because the state has to be decided even when no placement is returned, so the line that sets it would have to be duplicated or moved ahead of the return. It would also leave the size calculated twice. I also considered making the minimized and maximized positions fall back to the current values, as NormPos does. That would be a change in behaviour, so unreadable MinMaxPos fields still become 0 and the comment that says so moves along with the code.

Two comments describe the old arrangement and have to follow. The overview at the top says that DecideWindowPlacement parses with ParsePlacementNumber and ParsePlacementFields and then checks, which no longer describes the steps well. The comment in LoadStoredPlacement places all parsing and checking in DecideWindowPlacement; I reword it to say that the strings become numbers there before any of them is checked. The strings that are read and their names do not change.

The existing tests should pass as they stand, since the decision is the same for every input. The cases most worth pinning down are those where the steps could drift apart: a NormPos with unreadable text that still counts, a stored flags value of "0" next to a position string, a fixed-size window with a full NormPos, and a fixed-size window whose NormPos is missing. A resolution mismatch together with a ShowCmd of "3" is also worth keeping, because it shows that the state does not depend on the placement being usable. Each of these can go through DecideWindowPlacement, so the helpers can stay private.

@@ -2,8 +2,9 @@
  * Converts the main window's placement between the window system's record and the decimal strings
  * kept in its subkey, and decides from those strings what to apply at start-up. Saving formats a
  * snapshot through WritePlacementValues, called by StorePlacement. Loading reads the raw strings
- * with LoadStoredPlacement; DecideWindowPlacement then parses them with ParsePlacementNumber and
- * ParsePlacementFields and checks them against the current placement and pixels per inch.
+ * with LoadStoredPlacement. DecideWindowPlacement then works in three steps: ParseStoredNumbers
+ * turns the strings into numbers, CarriesPlacement judges whether they hold a placement for the
+ * present pixels per inch, and MergePlacement overlays them on the current placement.
  * ConvertPlacementDpi rescales a record's points and rectangle between two dpi values.
  */
 #include "app/WindowPlacement.h"
@@ -35,7 +36,91 @@
   return static_cast<int>(value);
 }
 
-bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+// The comma-separated fields of one stored position string.
+using TPlacementFields = std::array<std::optional<int>, 4>;
+
+// The stored strings as numbers. A number that is missing or does not parse is nullopt. A list of
+// fields is present whenever its string has any text, even if none of its fields parses.
+struct TStoredNumbers {
+  std::optional<int> Flags;
+  std::optional<int> ShowCmd;
+  std::optional<int> PixelsPerInch;
+  std::optional<TPlacementFields> MinMaxPos;
+  std::optional<TPlacementFields> NormPos;
+};
+
+std::optional<int> NumberOf(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return ParsePlacementNumber(*value);
+}
+
+std::optional<TPlacementFields> FieldsOf(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return ParsePlacementFields(*value);
+}
+
+TStoredNumbers ParseStoredNumbers(const TStoredPlacement& stored) {
+  TStoredNumbers numbers;
+  numbers.Flags = NumberOf(stored.Flags);
+  numbers.ShowCmd = NumberOf(stored.ShowCmd);
+  numbers.PixelsPerInch = NumberOf(stored.PixelsPerInch);
+  numbers.MinMaxPos = FieldsOf(stored.MinMaxPos);
+  numbers.NormPos = FieldsOf(stored.NormPos);
+  return numbers;
+}
+
+// Whether the stored values hold a placement that fits the present screen resolution.
+bool CarriesPlacement(const TStoredNumbers& stored, int pixels_per_inch) {
+  // Positions written at another screen resolution would put the window in the
+  // wrong place; the window then keeps its designed position. A missing value
+  // counts as another resolution.
+  if (stored.PixelsPerInch != pixels_per_inch) return false;
+  // Non-zero flags alone count as a stored placement; flags of 0, or flags that do not parse, do
+  // not.
+  return stored.Flags.value_or(0) != 0 || stored.MinMaxPos.has_value() ||
+         stored.NormPos.has_value();
+}
+
+// The normal rectangle described by the stored fields; what they leave out comes from current.
+TRect RestoredRect(const TPlacementFields& fields, const TRect& current, bool resizable) {
+  // Width and height are computed in 64 bits, so extreme coordinates cannot overflow the
+  // subtraction.
+  const std::int64_t width = std::int64_t{current.right} - current.left;
+  const std::int64_t height = std::int64_t{current.bottom} - current.top;
+  TRect r;
+  // With a current rectangle of 0,0,300,200 and a stored "10,20", the rectangle becomes
+  // 10,20,310,220.
+  r.left = fields[0].value_or(current.left);
+  r.top = fields[1].value_or(current.top);
+  r.right = Saturate(r.left + width);
+  r.bottom = Saturate(r.top + height);
+  // A window that cannot be resized keeps its present width and height, whatever size was stored.
+  if (resizable) {
+    r.right = fields[2].value_or(r.right);
+    r.bottom = fields[3].value_or(r.bottom);
+  }
+  return r;
+}
+
+// The current placement with the stored values laid over it; the show command stays the current one.
+TWindowPlacementRecord MergePlacement(const TStoredNumbers& stored,
+                                      const TWindowPlacementRecord& current, bool resizable) {
+  TWindowPlacementRecord placement = current;
+  // The stored flags go back with the positions they qualify (whether the
+  // minimized position is to be used, whether a minimized window restores to
+  // maximized). Unparsable flags leave the current ones in place.
+  if (stored.Flags) placement.Flags = *stored.Flags;
+  if (stored.MinMaxPos) {
+    const TPlacementFields& f = *stored.MinMaxPos;
+    // Fields that do not parse become 0 here, unlike NormPos, where they keep the current values.
+    placement.MinPosition = {f[0].value_or(0), f[1].value_or(0)};
+    placement.MaxPosition = {f[2].value_or(0), f[3].value_or(0)};
+  }
+  if (stored.NormPos) {
+    placement.NormalPosition = RestoredRect(*stored.NormPos, current.NormalPosition, resizable);
+  }
+  return placement;
+}
 
 TWindowState StateFromShowCmd(int show_cmd) {
   switch (show_cmd) {
@@ -113,73 +198,20 @@
 TPlacementDecision DecideWindowPlacement(const TStoredPlacement& stored,
                                          const TWindowPlacementRecord& current, int pixels_per_inch,
                                          bool resizable) {
-  TWindowPlacementRecord placement = current;
-  // Width and height are computed in 64 bits, so extreme coordinates cannot overflow the
-  // subtraction.
-  const std::int64_t current_width =
-      std::int64_t{current.NormalPosition.right} - current.NormalPosition.left;
-  const std::int64_t current_height =
-      std::int64_t{current.NormalPosition.bottom} - current.NormalPosition.top;
-
-  const std::optional<int> flags =
-      stored.Flags ? ParsePlacementNumber(*stored.Flags) : std::nullopt;
-  // Non-zero flags alone count as a stored placement; flags of 0, or flags that do not parse, do
-  // not, and unparsable flags leave the current ones in place.
-  bool found = flags.value_or(0) != 0;
-  // The stored flags go back with the positions they qualify (whether the
-  // minimized position is to be used, whether a minimized window restores to
-  // maximized).
-  if (flags) placement.Flags = *flags;
-
-  if (HasText(stored.MinMaxPos)) {
-    found = true;
-    const auto f = ParsePlacementFields(*stored.MinMaxPos);
-    // Fields that do not parse become 0 here, unlike NormPos, where they keep the current values.
-    placement.MinPosition = {f[0].value_or(0), f[1].value_or(0)};
-    placement.MaxPosition = {f[2].value_or(0), f[3].value_or(0)};
-  }
-
-  if (HasText(stored.NormPos)) {
-    found = true;
-    const auto f = ParsePlacementFields(*stored.NormPos);
-    TRect& r = placement.NormalPosition;
-    // With a current rectangle of 0,0,300,200 and a stored "10,20", the rectangle becomes
-    // 10,20,310,220.
-    r.left = f[0].value_or(current.NormalPosition.left);
-    r.top = f[1].value_or(current.NormalPosition.top);
-    // A missing right or bottom keeps the window's present size at the stored
-    // left and top.
-    r.right = f[2] ? *f[2] : Saturate(r.left + current_width);
-    r.bottom = f[3] ? *f[3] : Saturate(r.top + current_height);
-  }
-
-  // Positions written at another screen resolution would put the window in the
-  // wrong place; the window then keeps its designed position.
-  const std::optional<int> stored_ppi =
-      stored.PixelsPerInch ? ParsePlacementNumber(*stored.PixelsPerInch) : std::nullopt;
-  // A missing or different pixels-per-inch value discards everything found above, even when
-  // positions were stored.
-  if (!stored_ppi || *stored_ppi != pixels_per_inch) found = false;
+  const TStoredNumbers numbers = ParseStoredNumbers(stored);
 
   TPlacementDecision decision;
-  if (found) {
-    TRect& r = placement.NormalPosition;
-    // A window that cannot be resized keeps its present width and height, whatever size was
-    // stored.
-    if (!resizable) {
-      r.right = Saturate(r.left + current_width);
-      r.bottom = Saturate(r.top + current_height);
-    }
+  if (CarriesPlacement(numbers, pixels_per_inch)) {
+    const TWindowPlacementRecord placement = MergePlacement(numbers, current, resizable);
+    const TRect& r = placement.NormalPosition;
     // A rectangle whose right edge is not beyond its left edge is not applied; the state below is
     // set all the same.
     if (r.left < r.right) decision.Placement = placement;
   }
 
-  const std::optional<int> show_cmd =
-      stored.ShowCmd ? ParsePlacementNumber(*stored.ShowCmd) : std::nullopt;
   // A missing or unreadable ShowCmd reads as 0 and gives a normal window; the state is decided
   // even when no placement is returned.
-  decision.State = StateFromShowCmd(show_cmd.value_or(0));
+  decision.State = StateFromShowCmd(numbers.ShowCmd.value_or(0));
   return decision;
 }
 
@@ -217,7 +249,8 @@
   auto key = registry.Open(TRegistryRoot::CurrentUser, subkey_path, false);
   if (!key) return std::nullopt;
   TStoredPlacement stored;
-  // The values are kept as raw strings; all parsing and checking happens in DecideWindowPlacement.
+  // The values are kept as raw strings; DecideWindowPlacement turns them into numbers before it
+  // checks any of them.
   stored.Flags = key->ReadString(kFlags);
   stored.ShowCmd = key->ReadString(kShowCmd);
   stored.PixelsPerInch = key->ReadString(kPixelsPerInch);
